When the target component is found but has no port by the requested name, the error only says that this port does not exist. The user then needs another tool to learn the right name. The message should also tell which ports the component has, by the short names a target can use, or that it has none. A long list should be cut short, with a count of the rest.

In findPort, the loop over ports reads each port's profile, takes the full name and derives shortName, the text after the last dot. It returns true as soon as full or shortName equals portName. When no port matches, the loop has already seen the name of each port, but it throws them away. The error is then built from path and portName alone, so it repeats what the user typed and adds only that the port is missing.

Take a component Comp0 whose ports have the full names Comp0.Angle and Comp0.Force, and the target Comp0:Angel. Today the error is: component "Comp0" has no port "Angel". With the new code it is: component "Comp0" has no port "Angel"; its ports: Angle, Force. The typing mistake is then obvious from the message itself. If the component has no ports, the message ends with "; it has no ports", which tells the user that the component is the wrong one rather than the spelling.

I collect shortName in the existing loop, after the comparison has failed. The alternative is a separate pass over the port list once the search is over, but that would call get_port_profile on each port a second time. Those are remote calls, and a second round could fail on its own and replace a clear answer with "does not answer". Collecting in the loop costs no extra call, and a successful search still returns at the same point. I list shortName rather than full because it is the shorter of the two forms that the comparison accepts, so it can be typed directly after the colon of a target.

A component may have many ports, and the error should stay readable as one message. The helper listNames therefore writes at most ten names and then the number of the others: twelve ports give ten names followed by " and 2 more", while exactly ten ports give ten names and no count. The names keep the order in which the component returns its ports. The existing wording stays as the beginning of the message, so anything that looks for that part still finds it, but a check that compares the whole text would need the new ending. The return value stays false. As far as I know, the benchmarks and the viewer test call findPort in a condition and act on that result, so their control flow is unaffected. If a port fails to answer during the loop, the CORBA exception still leads to the "does not answer" message, without a partial list.

A test should ask a component with known ports for a name it lacks, then check that findPort returns false and that the error contains both the old sentence and the real short names. It should also confirm that a listed name, used as the port part of a target, is found. The cut-off is worth pinning at ten and eleven ports, and a component without ports should produce the other ending.

@@ -118,6 +118,23 @@
       // Also reached when the object is not a naming context.
       error = "the naming service " + address + " cannot be reached (is it running, is the address right?)";
       return CosNaming::NamingContext::_nil();
+    }
+
+    // The names as they stand in a message: "A, B, C". Past the first ten
+    // only the number of the others is given: "A, ..., J and 2 more".
+    std::string listNames(const std::vector<std::string>& names)
+    {
+      const std::size_t max_listed = 10;
+      std::string text;
+      for (std::size_t i = 0; i < names.size() && i < max_listed; ++i)
+        {
+          if (i > 0)
+            text += ", ";
+          text += names[i];
+        }
+      if (names.size() > max_listed)
+        text += " and " + std::to_string(names.size() - max_listed) + " more";
+      return text;
     }
 
     // Every object below ctx bound as id.kind, with its path.
@@ -256,6 +273,8 @@
             return false;
           }
         RTC::PortServiceList_var ports = rtc->get_ports();
+        // The ports that did not match, for the message when none does.
+        std::vector<std::string> others;
         for (CORBA::ULong i = 0; i < ports->length(); ++i)
           {
             RTC::PortProfile_var profile = ports[i]->get_port_profile();
@@ -269,8 +288,14 @@
                 port = RTC::PortService::_duplicate(ports[i]);
                 return true;
               }
+            // The short name is listed because a target can give it as its PORT.
+            others.push_back(shortName);
           }
         error = "component \"" + path + "\" has no port \"" + portName + "\"";
+        if (others.empty())
+          error += "; it has no ports";
+        else
+          error += "; its ports: " + listNames(others);
       }
     catch (const CORBA::Exception& e)
       {
